The text drawing tests hardly exercise clipping. Nothing checks that a clip running through a text cell cuts glyphs and opaque background at exactly its bounds, that turned text obeys the clip, or that text hanging over the edge of the surface keeps the right part. The text sink should also be checked for the clip it reports when the clip reaches beyond the surface or has been removed. The opaque alignment test should additionally notice stray pixels outside the text cell. Please cover these cases, because text cut in the wrong place spoils a picture quietly.

The drawing tests rest on TextSheet, a 60 x 30 bitmap striped in clYellow and clAqua, with blue text and a red background colour. The stripes exist so that an untouched pixel can be told from a painted one. The constructor sets font and colours but no clip, so a sheet starts with the whole surface open to drawing. A test that wants a clip has to set one itself.

Clipping is a separate promise of the raster. Raster.h says that the clip covers left <= x < right and top <= y < bottom, that it is cut to the surface's bounds when set, and that removing it makes it the whole surface again. The same header says that text has a fast path which must give exactly the pixels of the general path. Code that copies a glyph mask row by row probably does its own clip arithmetic, and an off-by-one error there would not show up with text that lies wholly inside the sheet.

There is also a smaller gap in the opaque alignment test. It collects the clRed and clBlue pixels and compares their union with the expected cell rectangle. That proves the cell is filled and that neither of those two colours lands elsewhere, but a pixel of any third colour outside the cell goes unnoticed. The transparent test already has the loop that would catch this, since it compares every pixel that is not ink with its stripe colour.

So I start by moving that loop into the sheet. StripeAt gives the starting colour of a pixel, and both the constructor and the check use it, so the stripe formula stands in one place. ExpectStripesOutside takes a set of painted pixels and asserts the stripe colour at every other one. The transparent test calls it with its ink, which is the same comparison it makes today. The one difference is that a failing ASSERT_EQ now leaves the helper and not the test, so the bounds checks on the ink still run afterwards.

The opaque test calls the same helper with the completed cell set. As an example, suppose the "left, top" case left one clWhite pixel at (0, 0). Today the union of red and blue still equals the rectangle starting at (30, 14), and the case passes. With the helper, (0, 0) is outside the cell and its stripe must be clAqua, because 0 + 0 is even, so the case fails and names the coordinates. A SCOPED_TRACE with c.name keeps the alignment in the message.

For clipping, I give TextSheet a second constructor that takes a TRect, delegates to the default one and then sets the clip. The order matters: the stripes must be painted before the clip applies, otherwise the area outside it would stay black and the untouched check would be meaningless. Existing declarations such as a plain TextSheet keep their meaning.

The expected values of the main clip test come from an unclipped drawing of the same text, not from a table of glyph pixels. I draw "20,5" at (5, 4) on two sheets, one whole and one clipped, and require that the clipped sheet holds precisely the pixels of the whole one that fall inside the clip. A table would repeat the font's shapes in the test and would have to be rewritten with every font version. The comparison needs only what Raster.h promises.

The clip is {8, 8, 20, 12}, so it admits columns 8 to 19 and rows 8 to 11. The cell starts at column 5 and row 4 and is 12 rows high, so it reaches row 15, and the clip cuts it at the left, top and bottom. The text probably extends a little past column 20 as well, which makes the right bound count too. If the raster treated Right as inclusive, column 20 would receive red background in opaque mode, and the comparison of the red sets would fail. No present check in these lines would see that.

I run this for TRANSPARENT and OPAQUE, and for fast paths on and off. The background fill and the glyph copy may be clipped by different code, and the general path may differ from the fast one, so each combination deserves its own pass. Three guards keep the test from passing emptily: the ink inside the clip must not be empty, it must be smaller than the whole ink, and the red set must be empty exactly in transparent mode. Everything outside the clip must still be striped. After RemoveClip, the same text is drawn again and must give the full picture, which shows that the clip does not linger.

The surface's own edges act as the clip when none is set, and here the interesting input is a negative origin. I draw the text once at (20, 9) in the middle of the sheet, move its ink by arithmetic, and keep what falls within 60 x 30. With an origin of (-4, -3), an ink pixel at (20 + i, 9 + j) must appear at (i - 4, j - 3), or not at all if either coordinate is negative. The second origin, (50, 22), pushes the text over the right and bottom edges. A wrong start offset into the glyph mask would shift the visible part, and this comparison would show it.

Turned text gets its own test, because its pixels probably do not come from the same row copy as straight text. On the sheet, "1234" turned by 90 degrees about (10, 28) runs upwards, and the clip {14, 10, 18, 22} admits only four columns and twelve rows from the middle of it. Again the unclipped drawing supplies the expectation, and pixels outside the clip must stay striped. I check the stripes against the clip rectangle and not against the ink, since the clip is what this test is about.

The sink reports a Clip with each text, documented as where the surface would have shown it. I therefore set {-5, -5, 35, 20} and expect the run to carry {0, 0, 35, 20}, since the raster cuts the clip to the surface. After RemoveClip, the next run must carry {0, 0, 60, 30}. The run's X and Y stay at (30, 14) although the clip cuts the cell, because whoever writes the text later needs the cell's position and applies the clip separately.

With a sink in place, TextOut still fills the opaque background, so the same test also compares the red pixels with the cell inside the clip, and later with the full cell. No blue pixel may appear in either state. I keep the text overlapping the clip on purpose: the header does not say whether a text that lies wholly outside the clip reaches the sink, and I do not want to fix an answer to that here.

The small function Within, which keeps the pixels of a set that a TRect contains, is shared by the three kinds of clip test. It uses TRect::Contains, whose bounds are half-open in the same way as the raster's clip. I leave it in this file, since the shared pixel helpers live in a header that other tests may use and nothing else needs it yet. The comment at the top of the file lists what the tests do, so it has to mention the clip and the surface edges as well.

@@ -3,8 +3,9 @@
  * setup the pictures assume: 96 dots per inch, no device scaling, Arial resolved to Liberation
  * Sans, and an 11-pixel cell 12 high with ascent 10. The later tests measure through a TCanvas
  * font, draw with TRaster::TextOut in each background mode and alignment, turn text by 90 degrees,
- * and divert glyphs to a text sink. The last test switches the system colour table between its
- * classic values and the toolkit palette, and resets it afterwards.
+ * cut text at the clip and at the edges of the surface, and divert glyphs to a text sink. The last
+ * test switches the system colour table between its classic values and the toolkit palette, and
+ * resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,25 @@
   TextSheet() : bitmap(60, 30) {
     // A striped background, so that untouched pixels can be told from painted ones.
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) bitmap.Raster().SetPixel(x, y, (x + y) % 2 ? clYellow : clAqua);
+      for (int x = 0; x < 60; ++x) bitmap.Raster().SetPixel(x, y, StripeAt(x, y));
     bitmap.Raster().SetFont(Arial8());
     bitmap.Raster().SetTextColor(clBlue);
     bitmap.Raster().SetBkColor(clRed);
   }
+  // The same sheet, striped all over, with drawing confined to `clip` from then on.
+  explicit TextSheet(const TRect& clip) : TextSheet() { bitmap.Raster().SetClip(clip); }
+
+  // The colour the sheet starts with at (x, y).
+  static TColor StripeAt(int x, int y) { return (x + y) % 2 ? clYellow : clAqua; }
+  // Checks that every pixel not in `painted` still holds its stripe colour.
+  void ExpectStripesOutside(const testing::PixelSet& painted) const {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) {
+        if (painted.count({x, y})) continue;
+        ASSERT_EQ(ColorOfPixel(bitmap.PixelAt(x, y)), StripeAt(x, y)) << x << "," << y;
+      }
+  }
+
   TBitmap bitmap;
   TRaster& s() { return bitmap.Raster(); }
 };
@@ -97,12 +112,7 @@
   EXPECT_TRUE(PixelsOf(sheet.s(), clRed).empty());
   // Every pixel that is not ink must still hold its stripe colour, so transparent mode touched
   // nothing else.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      if (ink.count({x, y})) continue;
-      ASSERT_EQ(ColorOfPixel(sheet.s().Surface().PixelAt(x, y)), (x + y) % 2 ? clYellow : clAqua)
-          << x << "," << y;
-    }
+  sheet.ExpectStripesOutside(ink);
   // All ink lies in the cell from (5, 4): the measured width across and 12 rows down.
   for (const auto& [x, y] : ink) {
     EXPECT_GE(x, 5);
@@ -135,6 +145,68 @@
     // Red background and blue ink together must fill exactly the cell rectangle.
     cell.insert(ink.begin(), ink.end());
     EXPECT_EQ(cell, testing::RectPixels(c.left, c.top, c.left + width, c.top + 12)) << c.name;
+    // No pixel of any other colour may appear outside the cell either.
+    SCOPED_TRACE(c.name);
+    sheet.ExpectStripesOutside(cell);
+  }
+}
+
+// The pixels of `all` that lie within the half-open `clip`.
+testing::PixelSet Within(const testing::PixelSet& all, const TRect& clip) {
+  testing::PixelSet inside;
+  for (const auto& [x, y] : all)
+    if (clip.Contains(x, y)) inside.insert({x, y});
+  return inside;
+}
+
+// A clip inside the text cell leaves exactly the pixels of the unclipped picture that it covers,
+// glyphs and opaque background alike, on the fast path and on the general one.
+TEST(TextOut, ClipCutsGlyphsAndBackground) {
+  const TRect clip{8, 8, 20, 12};
+  for (const int mode : {TRANSPARENT, OPAQUE})
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", fast paths " << fast);
+      TextSheet whole, cut(clip);
+      for (TextSheet* sheet : {&whole, &cut}) {
+        sheet->s().SetFastPaths(fast);
+        sheet->s().SetBkMode(mode);
+        sheet->s().TextOut(5, 4, "20,5");
+      }
+      const auto allInk = PixelsOf(whole.s(), clBlue);
+      const auto allGround = PixelsOf(whole.s(), clRed);
+      const auto ink = Within(allInk, clip);
+      const auto ground = Within(allGround, clip);
+      // The clip must really run through the glyphs, or the comparison proves nothing.
+      ASSERT_FALSE(ink.empty());
+      ASSERT_LT(ink.size(), allInk.size());
+      EXPECT_EQ(ground.empty(), mode == TRANSPARENT);
+      EXPECT_EQ(PixelsOf(cut.s(), clBlue), ink);
+      EXPECT_EQ(PixelsOf(cut.s(), clRed), ground);
+      cut.ExpectStripesOutside(testing::RectPixels(clip.Left, clip.Top, clip.Right, clip.Bottom));
+
+      // With the clip removed, the same text comes out whole.
+      cut.s().RemoveClip();
+      cut.s().TextOut(5, 4, "20,5");
+      EXPECT_EQ(PixelsOf(cut.s(), clBlue), allInk);
+      EXPECT_EQ(PixelsOf(cut.s(), clRed), allGround);
+    }
+}
+
+// Without a clip the edges of the surface cut the text: the rest is the picture from the middle of
+// the sheet, moved.
+TEST(TextOut, SurfaceEdgesCutTheText) {
+  const TRect surface{0, 0, 60, 30};
+  TextSheet middle;
+  middle.s().TextOut(20, 9, "20,5");
+  const auto ink = PixelsOf(middle.s(), clBlue);
+  for (const TPoint at : {TPoint{-4, -3}, TPoint{50, 22}}) {
+    testing::PixelSet moved;
+    for (const auto& [x, y] : ink) moved.insert({x - 20 + at.X, y - 9 + at.Y});
+    TextSheet sheet;
+    sheet.s().TextOut(at.X, at.Y, "20,5");
+    const auto left = PixelsOf(sheet.s(), clBlue);
+    EXPECT_FALSE(left.empty()) << at.X << "," << at.Y;
+    EXPECT_EQ(left, Within(moved, surface)) << at.X << "," << at.Y;
   }
 }
 
@@ -163,6 +235,20 @@
     EXPECT_LE(y, 50);
     EXPECT_GT(y, 50 - MeasureText(Arial8(), "1234").Width - 1);
   }
+}
+
+// The clip cuts turned text as well: four columns and twelve rows from the middle of it remain.
+TEST(TextOut, ClipCutsRotatedText) {
+  const TRect clip{14, 10, 18, 22};
+  TextSheet whole, cut(clip);
+  whole.s().RotatedTextOut(10, 28, 90, "1234");
+  cut.s().RotatedTextOut(10, 28, 90, "1234");
+  const auto allInk = PixelsOf(whole.s(), clBlue);
+  const auto ink = Within(allInk, clip);
+  ASSERT_FALSE(ink.empty());
+  ASSERT_LT(ink.size(), allInk.size());
+  EXPECT_EQ(PixelsOf(cut.s(), clBlue), ink);
+  cut.ExpectStripesOutside(testing::RectPixels(clip.Left, clip.Top, clip.Right, clip.Bottom));
 }
 
 // A sink takes each text with the cell it would have filled (here aligned right); the
@@ -199,6 +285,31 @@
   EXPECT_FALSE(PixelsOf(sheet.s(), clBlue).empty());
 }
 
+// The sink is told the clip in force: cut to the surface when it was set beyond it, the whole
+// surface once it is removed. The opaque background keeps within the same clip.
+TEST(TextOut, ASinkIsToldTheClipInForce) {
+  const int width = MeasureText(Arial8(), "123").Width;
+  const auto cell = testing::RectPixels(30, 14, 30 + width, 26);
+  const TRect clip{-5, -5, 35, 20};
+  TextSheet sheet(clip);
+  std::vector<TTextRun> runs;
+  sheet.s().SetTextSink([&runs](const TTextRun& r) { runs.push_back(r); });
+  sheet.s().SetBkMode(OPAQUE);
+  sheet.s().TextOut(30, 14, "123");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Clip, (TRect{0, 0, 35, 20}));
+  // The clip cuts the cell but does not move it.
+  EXPECT_EQ(std::tuple(runs[0].X, runs[0].Y), std::tuple(30, 14));
+  EXPECT_EQ(PixelsOf(sheet.s(), clRed), Within(cell, clip));
+
+  sheet.s().RemoveClip();
+  sheet.s().TextOut(30, 14, "123");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].Clip, (TRect{0, 0, 60, 30}));
+  EXPECT_EQ(PixelsOf(sheet.s(), clRed), cell);
+  EXPECT_TRUE(PixelsOf(sheet.s(), clBlue).empty());
+}
+
 TEST(SystemColors, ClassicTableAndToolkitPalette) {
   // The classic table stores clRed as 0x0000FF, red in the low byte. For a colour outside the
   // system range, ColorToRGB keeps the low 24 bits.
